The driver skeleton tests never check arguments that a handler takes whole, such as an output name after a keyword. A comment says such an argument is still taken whole after "--", but no check backs it. No test parses a list that is accepted to its end either.

Please cover these cases. The handler should be asked before an argument is classified. An accepted output name may look like a switch, and a refused one should stop the run and be returned, also after "--". Drivers rely on this to read output names correctly. Existing checks must stay.

The parsing tests drive parse_arguments with RecordingHandler, which implements on_switch and on_file and nothing else. ArgumentHandler has a third hook, take_whole, whose default answer is Take::Pass. Since RecordingHandler does not override it, the answers Take::Accepted and Take::Refused are never given in these tests. If parse_arguments mishandled either answer, the parsing tests would still pass.

The clearest sign of the gap is the comment above ArgumentsAfterTheEndOfSwitchesAreFileNames. It ends by saying that an argument taken whole is still taken whole. The body of that test uses a RecordingHandler and a list in which nothing is taken whole, so the sentence is a promise without a check. I want to move that statement to a test that really shows it.

There is a second, smaller hole in the same area. Each parse_arguments call in the two parsing tests ends in a refusal: "/Q", "x.c" and the second "--". The result for a list that is accepted to its end is therefore not pinned. The function returns an optional string, so the expected value is std::nullopt. The whole-argument cases need that result anyway, so a plain case for it belongs in ParsesArgumentsUntilTheFirstWrongOne.

The obvious way to reach take_whole is to override it in RecordingHandler. I decide against that, because the existing tests are the ones that exercise the inherited default, and an override there would silently end that coverage. Instead I derive from RecordingHandler, so that `seen` and the two existing answers are reused and the base handler keeps its behaviour. I add a sentence to its comment to say that this is deliberate.

The first derived handler, OutputNameHandler, models the use that the interface describes: an output name after a keyword. The keyword is the plain name "to". I choose a name rather than a switch because a switch cannot introduce anything after "--", where every argument is a file name. With a name as the keyword, the same handler serves both sides of the "--".

Its on_file sets output_is_next when the name is "to" and accepts that name although it does not end in .asm. The call to RecordingHandler::on_file comes first in the return expression, so the name is noted in `seen` in either case. On the next argument, take_whole clears output_is_next, notes the argument with the prefix "whole:" and accepts it only if it ends in .obj. The prefix matters, because without it a name taken whole and a name given to on_file would leave the same entry.

Take the list "a.asm", "to", "/Xyz/a.obj", "/Lprint". With RecordingHandler, the word "to" goes to on_file, is refused for its ending and is returned, so "/Xyz/a.obj" is never reached. With OutputNameHandler, the result is std::nullopt and `seen` holds "a.asm", "to", "whole:/Xyz/a.obj" and "L:print". The last entry also shows that only one argument is taken whole and that classification resumes after it.

The accepted names are chosen so that a wrong path would show. "/Xyz/a.obj" and "-Qa.obj" have a capital letter after the slash or dash, so they would classify as switches, and the letter Q would even be refused. "a.obj" and "/home/x/A.OBJ" would classify as file names, and on_file would refuse them because they do not end in .asm. None of the four can give the expected result unless take_whole has decided.

For the refusal I need the opposite choice: arguments that the other two hooks would gladly accept. In the list "a.asm", "to", "b.asm", "c.asm", the name "b.asm" is fine for on_file, so a parser that treated Take::Refused like Take::Pass would run to the end and return no value. The correct result is "b.asm", with "whole:b.asm" as the last entry. "/Lprint" in the same position does this job for on_switch.

After "--" I check both answers again. The accepted list is "/Lprint", "--", "/Xyz/a.asm", "to", "/Xyz/a.obj", "-Qb.asm". If the parser skipped take_whole once switches have ended, "/Xyz/a.obj" would reach on_file and be returned as refused instead of the expected std::nullopt. The refused list, "--", "to", "b.asm", "c.asm", must return "b.asm" with only "to" and "whole:b.asm" noted.

The order of the calls deserves its own check. The interface says that take_whole sees every argument first, before it is classified. OutputNameHandler stays silent when it passes an argument, so it cannot show this. OfferHandler therefore notes every offer and always passes. For "-Lprint", "a.asm", "/Q", "b.asm" I expect an "offer:" entry directly before each on_switch or on_file entry, ending with "offer:/Q" and "Q:", and no offer of "b.asm" after the refusal.

One point I leave out on purpose is whether the first "--" itself is offered to take_whole. The interface says both that every argument is seen first and that the first "--" is not handed over, so the two sentences can be read either way. The list for OfferHandler contains no "--", and no list puts the first "--" directly after "to". A test should not settle that question by accident.

The new cases need many short argument lists, and the present pattern takes a named vector and an argv_of call for each of them. A small helper, parse_words, takes the words by value, keeps them alive for the call and returns the optional string, which owns its text. That satisfies the lifetime rule stated above argv_of. I move the existing parsing tests onto the helper as well, with the same words, the same expected results and the same `seen` checks. argv_of stays, because the start-up test passes its result directly to start_driver.

Only this test code changes, so nothing changes for the drivers. I include optional, string and string_view directly, since the helper and the handlers name these types. The comment at the top also needs a small extension, because it says that the tests watch calls through RecordingHandler alone. The expectations rest on the documented contract of ArgumentHandler and parse_arguments and on the comment about "--", so a failure would point to a parser that departs from them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -11,8 +14,9 @@
 // Checks the start-up that the console drivers share, from one argument's kind to the exit code of
 // a whole run. start_driver gives an exit code when the run is already over and no value when
 // there is work to do; parse_arguments then hands the arguments in turn to a handler until one is
-// refused, and returns that one. The tests build their argument lists with argv_of and watch the
-// calls through RecordingHandler.
+// refused, and returns that one. A handler may also take an argument whole, before its kind is
+// looked at. The tests build their argument lists with argv_of or parse_words and watch the calls
+// through RecordingHandler and the handlers derived from it.
 const DriverTexts kTexts{"BANNER", "second", "Use x /? or /h for help.", "usage text\n"};
 
 TEST(DriverSkeleton, ClassifiesArguments)
@@ -55,6 +59,14 @@
     return argv;
 }
 
+// Runs parse_arguments over `words`. They need to live only for the call, since the returned
+// argument is a copy.
+std::optional<std::string> parse_words(std::vector<std::string> words, ArgumentHandler& handler)
+{
+    auto argv = argv_of(words);
+    return parse_arguments(argv, handler);
+}
+
 TEST(DriverSkeleton, StartPrintsBannerAndHelpOrHint)
 {
     std::vector<std::string> none;
@@ -80,7 +92,8 @@
 }
 
 // Notes each call before answering it, so a refused argument is still the last entry of `seen`. It
-// refuses the switch Q and names that do not end in .asm, whatever their case.
+// refuses the switch Q and names that do not end in .asm, whatever their case. It keeps the
+// take_whole of ArgumentHandler on purpose, so that the default answer is tested too.
 struct RecordingHandler : ArgumentHandler {
     std::vector<std::string> seen;
     bool on_switch(char letter, std::string_view rest) override
@@ -97,33 +110,108 @@
 
 TEST(DriverSkeleton, ParsesArgumentsUntilTheFirstWrongOne)
 {
-    std::vector<std::string> words{"-Lprint", "/home/x/A.ASM", "/Q", "b.asm"};
-    auto argv = argv_of(words);
     RecordingHandler handler;
     // "-Lprint" arrives as letter L with the rest "print", and A.ASM passes without regard to
     // case. /Q is refused and returned, so b.asm is not reached.
-    EXPECT_EQ(parse_arguments(argv, handler), "/Q");
+    EXPECT_EQ(parse_words({"-Lprint", "/home/x/A.ASM", "/Q", "b.asm"}, handler), "/Q");
     EXPECT_EQ(handler.seen, (std::vector<std::string>{"L:print", "/home/x/A.ASM", "Q:"}));
 
-    std::vector<std::string> bad{"x.c"};
-    argv = argv_of(bad);
     // The handler still holds the entries of the first run, so only the returned argument is
     // compared here.
-    EXPECT_EQ(parse_arguments(argv, handler), "x.c");
+    EXPECT_EQ(parse_words({"x.c"}, handler), "x.c");
+
+    // When every argument is accepted there is none to return.
+    RecordingHandler accepting;
+    EXPECT_EQ(parse_words({"-Lprint", "a.asm", "b.asm"}, accepting), std::nullopt);
+    EXPECT_EQ(accepting.seen, (std::vector<std::string>{"L:print", "a.asm", "b.asm"}));
 }
 
 // After the first "--" every argument is a file name, whatever it begins with; a second "--"
-// is a file name too, and an argument taken whole is still taken whole.
+// is a file name too.
 TEST(DriverSkeleton, ArgumentsAfterTheEndOfSwitchesAreFileNames)
 {
-    std::vector<std::string> words{"/Lprint", "--", "/Xyz/a.asm", "-Lprint.asm", "--", "b.asm"};
-    auto argv = argv_of(words);
     RecordingHandler handler;
     // The first "--" does not reach the handler. The second does, as a name without .asm, so it is
     // refused and b.asm is not reached.
-    EXPECT_EQ(parse_arguments(argv, handler), "--");
+    EXPECT_EQ(parse_words({"/Lprint", "--", "/Xyz/a.asm", "-Lprint.asm", "--", "b.asm"}, handler),
+              "--");
     EXPECT_EQ(handler.seen,
               (std::vector<std::string>{"L:print", "/Xyz/a.asm", "-Lprint.asm", "--"}));
+}
+
+// Accepts the name "to" as a keyword and takes the argument after it whole, as an output name. That
+// one is noted with "whole:" before it and refused when it does not end in .obj.
+struct OutputNameHandler : RecordingHandler {
+    bool output_is_next = false;
+    Take take_whole(std::string_view arg) override
+    {
+        if (!output_is_next)
+            return Take::Pass;
+        output_is_next = false;
+        seen.push_back("whole:" + std::string(arg));
+        return ends_with_nocase(arg, ".obj") ? Take::Accepted : Take::Refused;
+    }
+    bool on_file(std::string_view name) override
+    {
+        output_is_next = name == "to";
+        return RecordingHandler::on_file(name) || output_is_next;
+    }
+};
+
+TEST(DriverSkeleton, AnArgumentTakenWholeIsNotClassified)
+{
+    // on_file would refuse the first two for their ending; the last two read as switches.
+    for (const char* name : {"a.obj", "/home/x/A.OBJ", "/Xyz/a.obj", "-Qa.obj"}) {
+        SCOPED_TRACE(name);
+        OutputNameHandler handler;
+        // Only one argument is taken whole: /Lprint is a switch again.
+        EXPECT_EQ(parse_words({"a.asm", "to", name, "/Lprint"}, handler), std::nullopt);
+        EXPECT_EQ(handler.seen, (std::vector<std::string>{
+                                    "a.asm", "to", "whole:" + std::string(name), "L:print"}));
+    }
+}
+
+TEST(DriverSkeleton, ARefusedWholeArgumentEndsTheParse)
+{
+    // on_file and on_switch would accept these, so the refusal can only come from take_whole.
+    for (const char* name : {"b.asm", "/Lprint"}) {
+        SCOPED_TRACE(name);
+        OutputNameHandler handler;
+        EXPECT_EQ(parse_words({"a.asm", "to", name, "c.asm"}, handler), name);
+        EXPECT_EQ(handler.seen,
+                  (std::vector<std::string>{"a.asm", "to", "whole:" + std::string(name)}));
+    }
+}
+
+// The end of the switches changes how arguments are classified, not who is asked first.
+TEST(DriverSkeleton, ArgumentsAreStillTakenWholeAfterTheEndOfSwitches)
+{
+    OutputNameHandler accepting;
+    EXPECT_EQ(parse_words({"/Lprint", "--", "/Xyz/a.asm", "to", "/Xyz/a.obj", "-Qb.asm"}, accepting),
+              std::nullopt);
+    EXPECT_EQ(accepting.seen, (std::vector<std::string>{"L:print", "/Xyz/a.asm", "to",
+                                                        "whole:/Xyz/a.obj", "-Qb.asm"}));
+
+    OutputNameHandler refusing;
+    EXPECT_EQ(parse_words({"--", "to", "b.asm", "c.asm"}, refusing), "b.asm");
+    EXPECT_EQ(refusing.seen, (std::vector<std::string>{"to", "whole:b.asm"}));
+}
+
+// Notes every argument offered to take_whole and passes it on.
+struct OfferHandler : RecordingHandler {
+    Take take_whole(std::string_view arg) override
+    {
+        seen.push_back("offer:" + std::string(arg));
+        return Take::Pass;
+    }
+};
+
+TEST(DriverSkeleton, ArgumentsAreOfferedWholeBeforeTheyAreClassified)
+{
+    OfferHandler handler;
+    EXPECT_EQ(parse_words({"-Lprint", "a.asm", "/Q", "b.asm"}, handler), "/Q");
+    EXPECT_EQ(handler.seen, (std::vector<std::string>{"offer:-Lprint", "L:print", "offer:a.asm",
+                                                      "a.asm", "offer:/Q", "Q:"}));
 }
 
 TEST(DriverSkeleton, WrongParameterLine)
